The report window refuses to save or copy when an input holds a '|', because that character would shift the report's later fields. The tests check this thoroughly for typed names, but for the site position they try only one part, and for the timed events only one minute, with weaker checks in both cases. Please cover each part of the longitude and latitude, the altitude, and the times and errors of both recorded events. Wherever such a refusal is tested, hold it to the same standard, and show that a report saved earlier survives.

The rule under test is simple. The XML report separates its fields with '|', so an input holding that character has to be refused, and the window has two ways out: Button4 saves the report and Button5 copies it. A good refusal test therefore looks at both buttons, at the message, at the file, at the clipboard and at host.marked, which counts how often the 'Make report' step was marked done.

The present tests do not agree on how much of that they check. The loop over typed names is strict: it requires that refused.xml does not exist, that exactly one message names the input, that the clipboard still reads "before" after Button5, that a second message followed, and that host.marked is 0. The loop over bad numbers is nearly as strict, but it does not count the message after the copy. The site test and the event-row test only require that the file is absent and that the last message contains the expected name.

Take the site test as an example. It types "12|5" into Edit4 and clicks Button4. Under the present lines it passes as long as refused.xml is missing and the last message contains "longitude". If the same input were then copied to the clipboard, or if the save marked the step again, that test would not notice. The event-row test has the same weakness with "3|0" in Edit23.

Coverage is the second gap. Edit4 is the only position edit that gets a '|' there, and Edit23 is the only event-row edit. The degrees and minutes, the latitude and the altitude are separate edits, as are the hours, the seconds and the errors of the two events. Each of them is typed text that ends up between separators. XmlReportUnsafeInput and XmlReportUnsafeEvent are documented as covering the inputs and the timed events' times and errors, so I can hold the window to that without guessing at new behaviour.

Writing those cases out by hand would add yet another copy of the same dozen lines, and copies that drift apart are how the checks became uneven. The fixture already has SaveLightCurve for the other file, which answers the dialog, clicks and returns the bytes. I want the same shape for the XML report, so SaveXmlReport takes a name, clicks Button4 and returns what stands under that name afterwards, or nothing.

On top of it I put RefusesNaming, which returns a ::testing::AssertionResult, as RefusedWithOneClearMessage does for broken files. It tries the save, then the copy, and stops at the first thing that is wrong, with a text that says what it was. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and the caller could add the edit's name to them only through a SCOPED_TRACE. With an AssertionResult the failure is reported at the row that caused it.

RefusesNaming compares with the message count and the mark count it finds on entry, rather than demanding zero. The site and event-row tests save a valid report first, so host.marked is already above 0 when their bad input arrives. An absolute check would be wrong there. In the two loops with a fresh fixture I keep the absolute totals as well: two messages and host.marked at 0. That way a stray message shown while opening or typing still fails them, as it does today. The MessageKind::Error check in the number loop also stays in place.

I keep the test for absence on std::filesystem::exists and do not rely on SaveXmlReport returning nothing. ReadWholeFile also gives nothing for a file it cannot read, so an empty result is a slightly weaker statement than "no file was made". For the same reason the helper uses its own name, refused.xml, which no earlier save in these tests has created.

ElementTexts currently takes a path and reads the file itself. Once the save returns the bytes, reading them a second time is pointless, so it takes the optional bytes instead and still answers "(not written)" for a missing report. There is one trap here: a std::string path converts silently to std::optional<std::string>, so a caller that still passed a path would compile and then hand the path to the XML parser. Such a call would produce a parser error text and fail its comparison, but it is better to convert the callers together: the typed names, the slash case, the site, the event rows, the asteroid and the star.

The new test opens a fresh window per row and gives the record a full position, "+135", "30", "15.0" and "-5", "2", "3", so that each row spoils one part of something complete. It saves report.xml, types the bad text, asks for the refusal and then saves to report.xml once more. For Edit3 and "3|0", the first save returns the report, RefusesNaming expects "longitude" in the save's message, and the second save must return exactly the bytes of the first. host.marked ends at 1, from the good save alone.

That last comparison matters because a check for a missing file cannot show that an existing one is safe. An observer who slips while correcting a report that is already on disk would choose the same name again. Comparing the two results catches both a replaced file and a truncated one. It does not depend on the date in the report either, because a refused save writes nothing new.

For the times I expect "time of event 1" or "time of event 2", which are the names the number loop already sees for Edit17, Edit23 and Edit24. For the errors in Edit20 and Edit25 I only expect "event 1" and "event 2". The header says that errors are covered but gives no wording for them, so pinning the full phrase would be a guess. I leave the S/N edits out, since nothing documented says that a '|' there is refused.

In the number loop I also follow the correction through to the copy. Today it shows that a corrected input can be saved, but not that Button5 works again. After Edit17 goes from "ten" to "0", the clipboard still holds "before" from the refusal, so requiring that its text starts with the contents of Memo3 proves that a new copy was made. The test of typed camera settings expects the same relation between the copied text and Memo3.

No program code has to change for any of this. The refusal of a '|' in the remaining edits probably runs through the same check as the cases tested today, since the window declares a single XmlInputsWritable. If one of the new rows fails when the tests are run, that is a real hole in the window and the row should stay.

@@ -60,6 +60,39 @@
     w->show();
   }
   QStringList Memo(QPlainTextEdit* m) const { return m->toPlainText().split('\n'); }
+  // What stands under `name` in the folder after "Save XML Report File" was
+  // answered with it; nothing when there is no such file.
+  std::optional<std::string> SaveXmlReport(const std::string& name) {
+    dialogs.save_file_names = {QString::fromStdString(folder.File(name))};
+    w->Button4->click();
+    return ReadWholeFile(folder.File(name), 1 << 20);
+  }
+  // Success when the inputs as they stand leave the window neither as a file
+  // nor as a copy: the save and the copy each show one message, the save's
+  // names the input, no file appears, the clipboard keeps its text and the
+  // 'Make report' step is not marked.
+  ::testing::AssertionResult RefusesNaming(const QString& named) {
+    const size_t messages_before = dialogs.messages.size();
+    const int marked_before = host.marked;
+    SaveXmlReport("refused.xml");
+    if (std::filesystem::exists(folder.File("refused.xml")))
+      return ::testing::AssertionFailure() << "the report was saved";
+    if (dialogs.messages.size() != messages_before + 1)
+      return ::testing::AssertionFailure()
+             << dialogs.messages.size() - messages_before << " messages for the save instead of one";
+    const QString told = dialogs.messages.back().text;
+    if (!told.contains(named))
+      return ::testing::AssertionFailure() << named.toStdString() << " is not named: " << told.toStdString();
+    QApplication::clipboard()->setText("before");
+    w->Button5->click();
+    if (QApplication::clipboard()->text() != "before")
+      return ::testing::AssertionFailure() << "the report was copied";
+    if (dialogs.messages.size() != messages_before + 2)
+      return ::testing::AssertionFailure()
+             << dialogs.messages.size() - messages_before - 1 << " messages for the copy instead of one";
+    if (host.marked != marked_before) return ::testing::AssertionFailure() << "the step was marked";
+    return ::testing::AssertionSuccess();
+  }
   // The light curve of a stretch starting at 9:04:07.96, saved through "Save to file".
   std::optional<std::string> SaveLightCurve(const std::string& name) {
     events.ReportLightCurveElement.StartH = "9";
@@ -217,10 +250,9 @@
 }
 
 // Each element's text of a written report as an XML parser reads it back.
-QStringList ElementTexts(const std::string& path, const QString& element) {
-  const auto bytes = ReadWholeFile(path, 1 << 20);
-  if (!bytes) return {"(not written)"};
-  QXmlStreamReader xml(QByteArray::fromStdString(*bytes));
+QStringList ElementTexts(const std::optional<std::string>& saved, const QString& element) {
+  if (!saved) return {"(not written)"};
+  QXmlStreamReader xml(QByteArray::fromStdString(*saved));
   QStringList texts;
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) texts << xml.readElementText();
@@ -234,12 +266,10 @@
   f.w->Edit11->setText("O'Brien & <Sons> \"A\"");
   f.w->Edit9->setText("Hill & Dale");
   f.w->Edit38->setText("a<b");
-  const std::string path = f.folder.File("names.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(path)};
-  f.w->Button4->click();
-  EXPECT_EQ(ElementTexts(path, "ID"),
+  const auto saved = f.SaveXmlReport("names.xml");
+  EXPECT_EQ(ElementTexts(saved, "ID"),
             QStringList{"1|O'Brien & <Sons> \"A\"||0|Hill & Dale|JP|+135 30 15.0|-5 2 3|40| |20|2|a|a"});
-  EXPECT_EQ(ElementTexts(path, "Conditions"), QStringList{"1|1|5.00||a<b"});
+  EXPECT_EQ(ElementTexts(saved, "Conditions"), QStringList{"1|1|5.00||a<b"});
   EXPECT_EQ(f.host.marked, 1);
 
   // A '|' would move every later field of the observer's record: refused,
@@ -254,15 +284,7 @@
     Fixture g;
     g.Open();
     Find<QLineEdit>(g.w, r.edit)->setText(r.text);
-    const std::string refused = g.folder.File("refused.xml");
-    g.dialogs.save_file_names = {QString::fromStdString(refused)};
-    g.w->Button4->click();
-    EXPECT_FALSE(std::filesystem::exists(refused)) << r.edit;
-    ASSERT_EQ(g.dialogs.messages.size(), 1u) << r.edit;
-    EXPECT_TRUE(g.dialogs.messages[0].text.contains(r.named)) << g.dialogs.messages[0].text.toStdString();
-    QApplication::clipboard()->setText("before");
-    g.w->Button5->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before") << r.edit;
+    EXPECT_TRUE(g.RefusesNaming(r.named)) << r.edit;
     EXPECT_EQ(g.dialogs.messages.size(), 2u) << r.edit;
     EXPECT_EQ(g.host.marked, 0) << r.edit;
   }
@@ -291,12 +313,10 @@
     ASSERT_EQ(f.dialogs.save_file_proposals.size(), 1u);
     const QString proposed = f.dialogs.save_file_proposals.back();
     EXPECT_EQ(proposed.toStdString(), r.xml_name);
-    const std::string path = f.folder.File(proposed.toStdString());
-    f.dialogs.save_file_names = {QString::fromStdString(path)};
-    f.w->Button4->click();
+    const auto saved = f.SaveXmlReport(proposed.toStdString());
     EXPECT_TRUE(f.dialogs.messages.empty()) << r.observer;
     EXPECT_EQ(f.host.marked, 1) << r.observer;
-    const QStringList id = ElementTexts(path, "ID");
+    const QStringList id = ElementTexts(saved, "ID");
     ASSERT_EQ(id.size(), 1) << id.join(";").toStdString();
     EXPECT_EQ(id[0].section('|', 1, 1), r.observer);
 
@@ -332,10 +352,7 @@
       EXPECT_TRUE(xml.contains(r.xml)) << r.edit << "\n" << xml.toStdString();
     }
     EXPECT_TRUE(report.contains(r.report)) << r.edit << "\n" << report.toStdString();
-    const std::string path = f.folder.File("typed.xml");
-    f.dialogs.save_file_names = {QString::fromStdString(path)};
-    f.w->Button4->click();
-    const auto saved = ReadWholeFile(path, 1 << 20);
+    const auto saved = f.SaveXmlReport("typed.xml");
     ASSERT_TRUE(saved) << r.edit;
     if (*r.xml) {
       EXPECT_NE(saved->find(r.xml), std::string::npos) << r.edit;
@@ -363,9 +380,7 @@
   EXPECT_EQ(text[10], "[Altitude  ]  25m");
   EXPECT_EQ(f.Memo(f.w->Memo1)[2], "Observer: +139:45:12.5: -35:40:2.0: 25: Obs One");
 
-  const std::string xml = f.folder.File("site.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(xml)};
-  f.w->Button4->click();
+  const auto xml = f.SaveXmlReport("site.xml");
   EXPECT_EQ(ElementTexts(xml, "ID"), QStringList{"1|Obs One||0|Home|JP|+139 45 12.5|-35 40 2.0|25| |20|2|a|a"});
   const auto saved = f.SaveLightCurve("site.dat");
   ASSERT_TRUE(saved);
@@ -373,12 +388,7 @@
 
   // A '|' in a position would shift the report's fields: refused like a name.
   TypeInto(f.w->Edit4, "12|5");
-  const std::string refused = f.folder.File("refused.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(refused)};
-  f.w->Button4->click();
-  EXPECT_FALSE(std::filesystem::exists(refused));
-  ASSERT_FALSE(f.dialogs.messages.empty());
-  EXPECT_TRUE(f.dialogs.messages.back().text.contains("longitude"));
+  EXPECT_TRUE(f.RefusesNaming("longitude"));
 }
 
 // An event time, error, S/N, D/R or minor mark corrected in an event row is
@@ -399,10 +409,7 @@
   QStringList text = f.Memo(f.w->Memo3);
   EXPECT_EQ(text[13], "[Event time]  D: 10h30m06.250s +/- 0.015s (UTC)  S/N=7.5");
   EXPECT_EQ(text[14], "              R: 10h30m11.0s +/- 0.02s (UTC)  S/N=5.5");
-  const std::string path = f.folder.File("rows.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(path)};
-  f.w->Button4->click();
-  EXPECT_EQ(ElementTexts(path, "D"), QStringList{"10 30  6.250|D|0.015||| "});
+  EXPECT_EQ(ElementTexts(f.SaveXmlReport("rows.xml"), "D"), QStringList{"10 30  6.250|D|0.015||| "});
   EXPECT_EQ(Second(f.events.AsteroidTiming.Entries[0]), "06.250");
 
   // Row 2 marked minor: no main reappearance is left, so no observer block.
@@ -419,12 +426,7 @@
 
   // A '|' typed into a time would shift the report's fields: refused.
   TypeInto(Find<QLineEdit>(f.w, "Edit23"), "3|0");
-  const std::string refused = f.folder.File("refused.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(refused)};
-  f.w->Button4->click();
-  EXPECT_FALSE(std::filesystem::exists(refused));
-  ASSERT_FALSE(f.dialogs.messages.empty());
-  EXPECT_TRUE(f.dialogs.messages.back().text.contains("time of event 2")) << f.dialogs.messages.back().text.toStdString();
+  EXPECT_TRUE(f.RefusesNaming("time of event 2"));
   TypeInto(Find<QLineEdit>(f.w, "Edit23"), "30");
 
   // Rows 3 and 4 hold no event.
@@ -476,23 +478,53 @@
     Fixture f;
     f.Open();
     TypeInto(Find<QLineEdit>(f.w, r.edit), r.text);
-    const std::string path = f.folder.File("report.xml");
-    f.dialogs.save_file_names = {QString::fromStdString(path)};
-    f.w->Button4->click();
-    EXPECT_FALSE(std::filesystem::exists(path)) << r.edit;
-    ASSERT_EQ(f.dialogs.messages.size(), 1u) << r.edit;
+    EXPECT_TRUE(f.RefusesNaming(r.named)) << r.edit;
+    ASSERT_EQ(f.dialogs.messages.size(), 2u) << r.edit;
     EXPECT_EQ(f.dialogs.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(f.dialogs.messages[0].text.contains(r.named)) << f.dialogs.messages[0].text.toStdString();
-    QApplication::clipboard()->setText("before");
+    EXPECT_EQ(f.host.marked, 0) << r.edit;
+
+    TypeInto(Find<QLineEdit>(f.w, r.edit), r.corrected);
+    EXPECT_TRUE(f.SaveXmlReport("report.xml")) << r.edit;
+    EXPECT_EQ(f.host.marked, 1) << r.edit;
+    // The copy works again too: the clipboard still held "before".
     f.w->Button5->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before") << r.edit;
-    EXPECT_EQ(f.host.marked, 0) << r.edit;
-
-    TypeInto(Find<QLineEdit>(f.w, r.edit), r.corrected);
-    f.dialogs.save_file_names = {QString::fromStdString(path)};
-    f.w->Button4->click();
-    EXPECT_TRUE(std::filesystem::exists(path)) << r.edit;
-    EXPECT_EQ(f.host.marked, 1) << r.edit;
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(f.w->Memo3->toPlainText())) << r.edit;
+  }
+}
+
+// A '|' in any part of the position, in the altitude or in an event's time or
+// error would shift the fields after it: refused with the input named, and
+// the report saved before the slip stays as it was, also when its name is
+// chosen again.
+TEST(TLightCurveReport, ABarInAPositionOrEventIsRefusedAndKeepsTheSavedReport) {
+  struct Row {
+    const char* edit;
+    const char* text;
+    const char* named;
+  };
+  for (const Row& r : {Row{"Edit2", "+13|5", "longitude"}, Row{"Edit3", "3|0", "longitude"},
+                       Row{"Edit4", "15|0", "longitude"}, Row{"Edit5", "-5|", "latitude"},
+                       Row{"Edit6", "|2", "latitude"}, Row{"Edit7", "3|5", "latitude"},
+                       Row{"Edit8", "4|0", "altitude"},
+                       // Hour, minute, second and error of the two events.
+                       Row{"Edit17", "1|0", "time of event 1"}, Row{"Edit18", "3|0", "time of event 1"},
+                       Row{"Edit19", "05|123", "time of event 1"}, Row{"Edit20", "0.0|12", "event 1"},
+                       Row{"Edit22", "1|0", "time of event 2"}, Row{"Edit23", "|30", "time of event 2"},
+                       Row{"Edit24", "09|5", "time of event 2"}, Row{"Edit25", "0.0|2", "event 2"}}) {
+    SCOPED_TRACE(r.edit);
+    Fixture f;
+    TReportLightCurveElement& e = f.events.ReportLightCurveElement;
+    e.LongitudeD = "+135", e.LongitudeM = "30", e.LongitudeS = "15.0";
+    e.LatitudeD = "-5", e.LatitudeM = "2", e.LatitudeS = "3";
+    f.Open();
+    const auto saved = f.SaveXmlReport("report.xml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(f.host.marked, 1);
+
+    TypeInto(Find<QLineEdit>(f.w, r.edit), r.text);
+    EXPECT_TRUE(f.RefusesNaming(r.named));
+    EXPECT_EQ(f.SaveXmlReport("report.xml"), saved);
+    EXPECT_EQ(f.host.marked, 1);
   }
 }
 
@@ -510,9 +542,7 @@
   EXPECT_EQ(f.Memo(f.w->Memo3)[4], "[Asteroid  ]  (433)Eros & Co");
   EXPECT_EQ(f.Memo(f.w->Memo1)[3], "Object: Asteroid: 433: Eros & Co");
 
-  const std::string xml = f.folder.File("asteroid.xml");
-  f.dialogs.save_file_names = {QString::fromStdString(xml)};
-  f.w->Button4->click();
+  const auto xml = f.SaveXmlReport("asteroid.xml");
   EXPECT_EQ(f.w->Edit43->text(), "(433)Eros & Co23071710_105-Obs_One.xml");
   EXPECT_EQ(ElementTexts(xml, "Asteroid")[0].section('|', 0, 1), "433|Eros & Co");
   const auto saved = f.SaveLightCurve("asteroid.dat");
@@ -576,9 +606,7 @@
     EXPECT_TRUE(e.ZcLabel.empty());
     EXPECT_TRUE(e.ZcNumber.empty());
 
-    const std::string xml = f.folder.File("star.xml");
-    f.dialogs.save_file_names = {QString::fromStdString(xml)};
-    f.w->Button4->click();
+    const auto xml = f.SaveXmlReport("star.xml");
     const QStringList stars = ElementTexts(xml, "Star");
     ASSERT_EQ(stars.size(), 1);
     EXPECT_EQ(stars[0].section('|', 0, 1), r.xml_star);
